The sign-in roads cover a user who dismisses the e-mail sheet only while the service is already checking a code. Nothing covers a user who gives up before that: the sheet is closed with the mailed code never typed, or the Telegram sign-in is cancelled before it is confirmed. The login screen must then stay usable. Please cover carrying on as a guest after either one, asking for another e-mail code after the sheet was closed, and opening Telegram again after a cancel. An abandoned attempt must not block the next sign-in or count as a completed one. The existing roads must keep their checks.

The roads in this file mostly follow one way of signing in from its start to home. The only place where the user backs out is the e-mail road that dismisses the sheet, and there the dismissal comes after the code went out. The step before it waits until the count of "/auth/email/verify" exceeds `checked`, so a verification is already on the wire when Escape is pressed. That road is about an answer arriving late, not about a user who changed their mind.

The Telegram side has a similar hole. `telegramSignInAgain` does press `telegram_auth_cancel`, but it is a recovery function, and it returns at once unless the Telegram screen is still showing after a failure. `telegramSignIn` itself opens one page, confirms on it and expects exactly one request to "/auth/telegram/guest-sessions". So no road's own walk cancels a healthy Telegram attempt, and no check says what should be true after that.

This matters because the login screen has to come back from an attempt that ended with no account. From what I know of its controller, each way in has a busy flag, and `anyBusy` combines them. A flag that stays set after a dismissed sheet or a cancelled page would probably leave the other buttons dead. The present walks would not notice, since they do not press another sign-in button after an untroubled attempt was abandoned.

I want four new roads: the e-mail sheet left for a guest sign-in, the e-mail sheet left and then a second code, Telegram cancelled for a guest sign-in, and Telegram cancelled and then opened again. Two of them change the way in and two repeat the same one. A stuck flag or a stale session could affect either kind differently, so I prefer this to one long road that does everything. A long road would also make a failure harder to place.

The dismissal needs no new technique. The existing road sends Escape to `email_auth_sheet` and waits until that sheet is no longer seen, and this is exactly what the new roads need. I move that step into `dismissEmailSheet` and call it from the old place too. It remains a single step in the same position, which matters because a walk that is tried again passes over the steps that already went through.

For Telegram I do the same with the cancel tap, as `cancelTelegram`, and with the part of `telegramSignIn` after the page has opened, as `confirmInTelegram`. The latter takes the number of sessions the service should have seen. The direct road passes 1 and the cancelled one passes 2. The check on the page's path, the wait for home and the profile name "Telegram tester" then serve both roads, and `telegramSignIn` keeps the checks it has today in the same order.

The two guest endings share `guestAfterGivingUp`. It signs in as "Ada" and expects a navigator depth of 1, home with its servers, the login screen gone and one request to "/auth/device/login". I also give both roads `guestAtNextStart`, because it already states what a guest's second start must look like. A count of 1 is right there, since neither a dismissed sheet nor a cancelled Telegram page is a device sign-in.

Here is the e-mail case in numbers. In the present dismissed-sheet road `checked` is 0 on a fresh service, and the sheet is dismissed only after the verify count has reached 1. In the new guest road one code is mailed, the sheet closes, and the guest signs in. The checks there are 1 for "/auth/email/code", 0 for "/auth/email/verify" and 1 for "/auth/device/login". The zero shows that an untyped code is never sent for checking.

The road that asks for another code needs a pause. The comment on `anotherCodeAgain` says the service refuses a new code for a while after the last one, and that function advances the program by `kWaitBeforeAnotherCode`. I call it inside the walk between the dismissal and `signInByEmail`. The expected totals are 2 codes mailed and 1 verification. I do not compare the two codes with each other, because two short random codes could be equal and the check would then fail for no reason.

For Telegram, `telegramSignIn` today ends with one session. In the new road the first page opens, the user cancels, and the second page opens. `confirmInTelegram` reads `launched.back()`, so the confirmation goes to the second page, and the session count must be 2. I do not confirm the abandoned first page afterwards. What the service answers there is its own rule, and I would be guessing at it.

These roads probably run through the fault sweeps like the others in the table, so their recovery needs thought. `guestSignInAgain` opens the guest sheet wherever the login screen offers it, which is wrong if the failure came while the user was still on the e-mail or Telegram part. `guestAfterGivingUp` therefore records `gaveUp` in the walk's memo, which is kept when a road is tried again. The recovery functions look at it first.

Before `gaveUp` is set, the e-mail road needs nothing special, just as the plain e-mail road has no recovery of its own. The Telegram road falls back to `telegramSignInAgain`, which cancels the failed page and opens a new one. The walk then resumes at the step that stopped. Once `gaveUp` is set, both use the guest recovery. The other two roads reuse `anotherCodeAgain` and `telegramSignInAgain` as they are.

I considered checking right after each cancel that the token storage is empty. `guestAtNextStart` already reads `readAuthSession` on a second start when the sign-in did not complete, so the question is asked there without reading the store in the middle of a walk. After the e-mail dismissal I only check that `login_screen` is still seen. The real proof is that the next sign-in gets through.

The checks worth pinning are thus the request counts for each attempt, that home replaces the login screen, and that the account reached is the one signed in last. The exact counts stay under `ROAD_CHECK`, since a sweep that injects a failure may legitimately cause additional requests. The comment at the top of the file also has to mention sign-ins the user gives up, because it summarises what the roads cover.

@@ -1,6 +1,7 @@
 // Sign-in over the assembled program: as a guest, with e-mail codes as the service mails them,
-// with Telegram through the browser, signing out and in again, and sign-ins that the rest of the
-// program interrupts (a newer configuration, a dismissed sheet).
+// with Telegram through the browser, signing out and in again, sign-ins that the rest of the
+// program interrupts (a newer configuration, a dismissed sheet), and sign-ins the user gives up
+// before taking another.
 #include "road_table.h"
 #include "steps.h"
 
@@ -70,6 +71,32 @@
   EXPECT_EQ(w.service().count("POST", "/auth/device/login"), 1u);
 }
 
+// Back at the login screen after a sign-in the user gave up: the guest link still leads home, with
+// the one device sign-in it takes.
+bool guestAfterGivingUp(Walk& w) {
+  // From here on a failure is the guest sign-in's (the roads' `again` look at it).
+  w.memo[QStringLiteral("gaveUp")] = true;
+  if (!signInAsGuest(w, QStringLiteral("Ada"))) return false;
+  w.shown.signedIn = true;
+  Program& run = w.run();
+  ROAD_CHECK(w) EXPECT_EQ(run.navigator().depth(), 1) << "the sign-in given up left a page behind";
+  if (!w.see(QStringLiteral("home with its servers"), [&run] { return homeListsServers(run); })) return false;
+  ROAD_CHECK(w) {
+    EXPECT_TRUE(run.waitGone(QStringLiteral("login_screen")));
+    EXPECT_EQ(w.service().count("POST", "/auth/device/login"), 1u);
+  }
+  return true;
+}
+
+// One step: Escape closes the e-mail sheet.
+bool dismissEmailSheet(Walk& w) {
+  Program& run = w.run();
+  return w.step(
+      QStringLiteral("the sheet dismissed"),
+      [&run] { return run.user().pressKey(QStringLiteral("email_auth_sheet"), Qt::Key_Escape); },
+      [&run] { return !run.sees(QStringLiteral("email_auth_sheet")); });
+}
+
 // The code the service mailed last, typed into the sheet's cells (a full field is checked at once).
 bool typeMailedCode(Walk& w, const std::function<bool()>& done, const QString& what) {
   return w.step(
@@ -171,10 +198,7 @@
                    run.type(QStringLiteral("email_auth_code_field"), service.emailCode(kAddress));
           },
           [&service, checked] { return service.count("POST", "/auth/email/verify") > checked; }) ||
-      !w.step(
-          QStringLiteral("the sheet dismissed"),
-          [&run] { return run.user().pressKey(QStringLiteral("email_auth_sheet"), Qt::Key_Escape); },
-          [&run] { return !run.sees(QStringLiteral("email_auth_sheet")); })) {
+      !dismissEmailSheet(w)) {
     return false;
   }
   ROAD_CHECK(w) EXPECT_TRUE(run.sees(QStringLiteral("login_screen")));
@@ -216,6 +240,43 @@
         return true;
       },
       [] { return true; });
+}
+
+// The user asks for a code and closes the sheet without typing it.
+bool leaveEmailSheet(Walk& w) {
+  if (!w.start(QStringLiteral("login_screen")) || !askForEmailCode(w, QString::fromLatin1(kAddress)) ||
+      !dismissEmailSheet(w)) {
+    return false;
+  }
+  ROAD_CHECK(w) EXPECT_TRUE(w.run().sees(QStringLiteral("login_screen")));
+  return true;
+}
+
+// The mailed code is never typed, and the user goes on as a guest: the service checks no code.
+bool emailSheetLeftForAGuest(Walk& w) {
+  if (!leaveEmailSheet(w) || !guestAfterGivingUp(w)) return false;
+  ROAD_CHECK(w) {
+    EXPECT_EQ(w.service().count("POST", "/auth/email/code"), 1u);
+    EXPECT_EQ(w.service().count("POST", "/auth/email/verify"), 0u);
+  }
+  return true;
+}
+
+// Up to the dismissed sheet the walk goes on by itself; after it, the guest's name is given again.
+bool emailSheetLeftForAGuestAgain(Walk& w) {
+  return !w.memo.value(QStringLiteral("gaveUp")).toBool() || guestSignInAgain(w);
+}
+
+// The user closes the sheet, comes back after the service's wait and signs in with a new code.
+bool emailSheetLeftThenAnotherCode(Walk& w) {
+  if (!leaveEmailSheet(w) || !anotherCodeAgain(w) || !signInByEmail(w)) return false;
+  w.shown.signedIn = true;
+  ROAD_CHECK(w) {
+    EXPECT_TRUE(w.run().waitGone(QStringLiteral("login_screen")));
+    EXPECT_EQ(w.service().count("POST", "/auth/email/code"), 2u);
+    EXPECT_EQ(w.service().count("POST", "/auth/email/verify"), 1u);
+  }
+  return true;
 }
 
 // The first start takes the soft update's offer and keeps the configuration; the next one
@@ -352,37 +413,72 @@
          consent(w, pageOpened);
 }
 
+// The Telegram screen's cancel button: true back at the login screen.
+bool cancelTelegram(Walk& w) {
+  return w.tap(QStringLiteral("telegram_auth_cancel"), [&w] { return atLogin(w.run()); },
+               QStringLiteral("the login screen"));
+}
+
 // A Telegram sign-in that failed offers no retry of its own: the user cancels it and presses the
 // login screen's Telegram button again, which opens a new session's page.
 bool telegramSignInAgain(Walk& w) {
   // A failure elsewhere (a login screen that could not read the configuration) is tried again as
   // the walk goes on.
   if (!w.run().sees(QStringLiteral("telegram_auth_screen"))) return true;
-  return w.tap(QStringLiteral("telegram_auth_cancel"), [&w] { return atLogin(w.run()); }, QStringLiteral("the login screen")) &&
-         openTelegramPage(w);
+  return cancelTelegram(w) && openTelegramPage(w);
+}
+
+// The user confirms on the Telegram page opened last, and the program signs in; the service was
+// asked for `sessions` Telegram sessions by then.
+bool confirmInTelegram(Walk& w, std::size_t sessions) {
+  Program& run = w.run();
+  const QUrl page = run.browser().launched.back();
+  ROAD_CHECK(w) EXPECT_TRUE(page.path().startsWith(QStringLiteral("/dev/telegram/"))) << page.toString().toStdString();
+  if (!w.step(
+          QStringLiteral("home once the user confirmed in Telegram"),
+          [&w, page] { return confirmTelegramOn(w.service(), page); }, [&w] { return homeShows(w); })) {
+    return false;
+  }
+  w.shown.signedIn = true;
+  ROAD_CHECK(w) {
+    EXPECT_TRUE(run.waitGone(QStringLiteral("telegram_auth_screen")));
+    EXPECT_EQ(w.service().count("POST", "/auth/telegram/guest-sessions"), sessions);
+  }
+  // The account is the one Telegram named.
+  if (!openProfile(w)) return false;
+  ROAD_CHECK(w) EXPECT_EQ(run.textOf(QStringLiteral("profile-display-name")), QStringLiteral("Telegram tester"));
+  return true;
 }
 
 // The login screen's Telegram button opens the service's Telegram page in the browser; the
 // user confirms there, and the program signs in.
 bool telegramSignIn(Walk& w) {
-  Program& run = w.run();
-  if (!w.start(QStringLiteral("login_screen")) || !openTelegramPage(w)) return false;
-  const QUrl page = run.browser().launched.back();
-  ROAD_CHECK(w) EXPECT_TRUE(page.path().startsWith(QStringLiteral("/dev/telegram/"))) << page.toString().toStdString();
-  if (!w.step(
-          QStringLiteral("home once the user confirmed in Telegram"),
-          [&w, page] { return confirmTelegramOn(w.service(), page); }, [&w] { return homeShows(w); })) {
-    return false;
-  }
-  w.shown.signedIn = true;
-  ROAD_CHECK(w) {
-    EXPECT_TRUE(run.waitGone(QStringLiteral("telegram_auth_screen")));
+  return w.start(QStringLiteral("login_screen")) && openTelegramPage(w) && confirmInTelegram(w, 1);
+}
+
+// The user cancels before confirming and presses the Telegram button again: the new session's
+// page signs in.
+bool telegramCancelledThenConfirmed(Walk& w) {
+  return w.start(QStringLiteral("login_screen")) && openTelegramPage(w) && cancelTelegram(w) &&
+         openTelegramPage(w) && confirmInTelegram(w, 2);
+}
+
+// The user cancels before confirming and goes on as a guest.
+bool telegramCancelledForAGuest(Walk& w) {
+  if (!w.start(QStringLiteral("login_screen")) || !openTelegramPage(w) || !cancelTelegram(w) ||
+      !guestAfterGivingUp(w)) {
+    return false;
+  }
+  ROAD_CHECK(w) {
+    EXPECT_TRUE(w.run().waitGone(QStringLiteral("telegram_auth_screen")));
     EXPECT_EQ(w.service().count("POST", "/auth/telegram/guest-sessions"), 1u);
   }
-  // The account is the one Telegram named.
-  if (!openProfile(w)) return false;
-  ROAD_CHECK(w) EXPECT_EQ(run.textOf(QStringLiteral("profile-display-name")), QStringLiteral("Telegram tester"));
-  return true;
+  return true;
+}
+
+// Up to the cancel the Telegram page is opened anew; after it, the guest's name is given again.
+bool telegramCancelledForAGuestAgain(Walk& w) {
+  return w.memo.value(QStringLiteral("gaveUp")).toBool() ? guestSignInAgain(w) : telegramSignInAgain(w);
 }
 
 // The disk already refuses writes (full: ENOSPC, read-only: EROFS) when the program starts: the
@@ -421,6 +517,18 @@
                    .again = configurationRefreshAgain});
   table.push_back({.name = "SignOutThenANewGuest", .setUp = toHome, .walk = signOutThenANewGuest, .again = newGuestAgain});
   table.push_back({.name = "TelegramSignIn", .walk = telegramSignIn, .again = telegramSignInAgain});
+  table.push_back({.name = "EmailSheetLeftForAGuest",
+                   .walk = emailSheetLeftForAGuest,
+                   .atNextStart = guestAtNextStart,
+                   .again = emailSheetLeftForAGuestAgain});
+  table.push_back(
+      {.name = "EmailSheetLeftThenAnotherCode", .walk = emailSheetLeftThenAnotherCode, .again = anotherCodeAgain});
+  table.push_back({.name = "TelegramCancelledForAGuest",
+                   .walk = telegramCancelledForAGuest,
+                   .atNextStart = guestAtNextStart,
+                   .again = telegramCancelledForAGuestAgain});
+  table.push_back(
+      {.name = "TelegramCancelledThenConfirmed", .walk = telegramCancelledThenConfirmed, .again = telegramSignInAgain});
   table.push_back({.name = "GuestSignInOnAFullDisk", .walk = guestSignInOnADiskThatRefuses<ENOSPC>});
   table.push_back({.name = "GuestSignInOnAReadOnlyDisk", .walk = guestSignInOnADiskThatRefuses<EROFS>});
 }
